PlaySound in the sound code does too much in one body: it builds paths, chooses between the requested sound and BEEP, formats the aplay line and queues it. The id range test is also written out in both FindSoundFile and PlaySound, and InitSounds and PlaySound each do their own buffer and length work before calling ExecRun. Please simplify this so that the range rule, the BEEP fallback and the handing over of a command line are each stated once. Command lines, log texts, return values and the order of steps must stay as they are.

PlaySound currently mixes a decision with an action. After the id check it fills in two paths if they are empty, sets `play` to `id`, tests the file, perhaps logs the fallback, tests the BEEP file, perhaps overwrites `play`, and only then logs and queues the aplay line. To learn which sound comes out, a reader has to follow a mutable variable through nested conditions and one early return.

The other repetition is smaller but of the same kind. The test `id < 1 || id > kSoundCount` stands in both FindSoundFile and PlaySound, so a change to the valid range has to be made twice. The command lines have three slightly different forms: one is a static array passed with `sizeof kMixerOn - 1`, and two are a `kExecLineSize` buffer filled by `snprintf`, with the count passed on. All three end in the same comparison of ExecRun's result with -1.

I split this along the questions the code answers. `IsSoundId` says whether an id is in range. `PickSound` says which id will actually sound, with 0 for none. `RunCommand` formats a line, passes it to ExecRun and reports whether it was accepted. PlaySound then reads as a short sequence: check the id, pick, stop on 0, log, run. All three helpers go in the unnamed namespace, because nothing outside needs them and the public functions keep their signatures.

Using 0 as the "nothing to play" result of `PickSound` is safe, because `IsSoundId` rejects 0 and a real pick is therefore never 0. The alternative is a bool result plus an output parameter, which brings back the variable I want to get rid of. FindSoundFile cannot serve as the existence test here either: it logs every missing file with a different text, whereas PlaySound logs its fallback once per id through `announced`.

Take the case the present comment describes, id 7 with its file missing and the BEEP file present. Today `play` starts as 7, `announced` becomes 1 with one fallback message, `play` becomes 14, and the BEEP path goes to aplay. With the new lines `PickSound(7)` sets the same flag, writes the same message and returns 14, so PlaySound logs and queues the same sound and returns 1 unless ExecRun gives -1. A second call with id 7 skips the fallback message in both forms.

The awkward input is id 14 itself with its file missing. Today the first `FileExists` fails, the fallback message is logged if it has not been already, the second `FileExists` on the same path fails too, and the result is 0. `PickSound(14)` takes the same two checks and returns 0, which PlaySound passes on before it logs that anything is playing. I keep the double check instead of adding a special case, since it costs one lookup on a rare path and needs no extra branch.

One tempting simplification is to build the BEEP path only when the fallback is needed. I leave that out. `G_sounds` is probably read elsewhere, and today a PlaySound call with a valid id fills the BEEP record even if the requested file exists. Both empty-path checks therefore move together to the top of `PickSound`, and the records end up the same after every call.

For the command lines, `RunCommand` takes a printf-style format and uses `vsnprintf`, which needs `<cstdarg>`. The fixed mixer line contains no percent sign, so formatting it yields the same characters, and the count returned equals the old `sizeof kMixerOn - 1`. With `masterVolume` at 130, the clamp just above has already made it 100, so the second line still ends in `Master 100%`. I give the function the same `format` attribute that SysLog has, so that the compiler keeps checking arguments against the format as it does for `snprintf`.

The meaning of failure must not shift. ExecRun returns -1 for a full queue or unusable text, but 0 for a queued line that has to wait and also for an immediate send that fails. `RunCommand` therefore tests `!= -1` and nothing stricter; treating 0 as a failure would make PlaySound report an error for a sound that is merely waiting its turn. The queued argument remains 0 for the mixer lines and 1 for aplay.

The program's tests already expect ids 0 and 21 to be logged as bad by PlaySound and FindSoundFile(21) to return 0, so they guard both uses of `IsSoundId`. Beyond that, a test should pin down the fallback: with only the BEEP file present, two calls for one other id both return 1 and give a single fallback message, and with no files PlaySound returns 0. It is also worth checking the exact text of the two mixer lines and the aplay line, since those are what the command runner receives.

@@ -5,6 +5,7 @@
  */
 #include "core/sounds.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "core/cfgfile.h"
@@ -36,6 +37,36 @@
              G_cfgFileExts[kSoundExt]);
 }
 
+bool IsSoundId(int32_t id) { return id >= 1 && id <= kSoundCount; }
+
+// The id whose file sounds for a valid id: id itself when its file is on the disk, else BEEP, or
+// 0 when the BEEP file is missing too. Only the first fallback of an id is logged.
+int32_t PickSound(int32_t id) {
+    SOUND_FILE& s = G_sounds[id];
+    // An empty path marks a record not built yet.
+    if (s.path[0] == '\0') BuildPath(id);
+    if (G_sounds[kSoundBeep].path[0] == '\0') BuildPath(kSoundBeep);
+    if (FileExists(s.path)) return id;
+    if (!s.announced) {
+        s.announced = 1;
+        SysLog("INFO: Sound %s Using %s\n", G_soundNames[id], G_soundNames[kSoundBeep]);
+    }
+    // With the file for id 7 missing, the result is 14 and BEEP sounds. When id is 14 itself, this
+    // check fails too and the result is 0.
+    return FileExists(G_sounds[kSoundBeep].path) ? kSoundBeep : 0;
+}
+
+// Formats a command line and hands it to ExecRun, whose queued argument it takes. False only when
+// ExecRun answers -1: its 0 can also mean a line that waits in the queue.
+__attribute__((format(printf, 2, 3))) bool RunCommand(int queued, const char* fmt, ...) {
+    char line[kExecLineSize];
+    va_list args;
+    va_start(args, fmt);
+    int n = vsnprintf(line, sizeof line, fmt, args);
+    va_end(args);
+    return ExecRun(line, n, queued) != -1;
+}
+
 }  // namespace
 
 void InitSounds() {
@@ -45,15 +76,16 @@
     if (G_NVRam.masterVolume < 0) G_NVRam.masterVolume = 0;
     if (G_NVRam.masterVolume > 100) G_NVRam.masterVolume = 100;
     SysLog("INFO: Init Sound\n");
-    static constexpr char kMixerOn[] = "/bin/amixer amixer -c0 set \"Output Mixer HiFi\" on";
-    if (ExecRun(kMixerOn, sizeof kMixerOn - 1, 0) == -1) SysLog("ERROR: Starting amixer process\n");
-    char line[kExecLineSize];
-    int n = snprintf(line, sizeof line, "/bin/amixer amixer -c0 set Master %d%%", static_cast<int>(G_NVRam.masterVolume));
-    if (ExecRun(line, n, 0) == -1) SysLog("ERROR: Setting amixer volume\n");
+    if (!RunCommand(0, "/bin/amixer amixer -c0 set \"Output Mixer HiFi\" on")) {
+        SysLog("ERROR: Starting amixer process\n");
+    }
+    if (!RunCommand(0, "/bin/amixer amixer -c0 set Master %d%%", static_cast<int>(G_NVRam.masterVolume))) {
+        SysLog("ERROR: Setting amixer volume\n");
+    }
 }
 
 int FindSoundFile(int32_t id) {
-    if (id < 1 || id > kSoundCount) return 0;
+    if (!IsSoundId(id)) return 0;
     BuildPath(id);
     SOUND_FILE& s = G_sounds[id];
     s.exists = FileExists(s.path) ? 1 : 0;
@@ -62,29 +94,15 @@
 }
 
 int PlaySound(int32_t id) {
-    if (id < 1 || id > kSoundCount) {
+    if (!IsSoundId(id)) {
         // Only the first nine bad ids are logged, so a repeating caller cannot flood the log.
         if (g_badIds++ < 9) SysLog("ERROR: PlaySound(%d) -- BAD ID\n", static_cast<int>(id));
         return 0;
     }
-    // An empty path marks a record not built yet.
-    if (G_sounds[id].path[0] == '\0') BuildPath(id);
-    if (G_sounds[kSoundBeep].path[0] == '\0') BuildPath(kSoundBeep);
-    int32_t play = id;
-    // With the file for id 7 missing, play becomes 14 and BEEP sounds. When id is 14 itself, the
-    // second check fails too and the result is 0.
-    if (!FileExists(G_sounds[id].path)) {
-        if (!G_sounds[id].announced) {
-            G_sounds[id].announced = 1;
-            SysLog("INFO: Sound %s Using %s\n", G_soundNames[id], G_soundNames[kSoundBeep]);
-        }
-        if (!FileExists(G_sounds[kSoundBeep].path)) return 0;
-        play = kSoundBeep;
-    }
+    const int32_t play = PickSound(id);
+    if (play == 0) return 0;
     SysLog("INFO: Playing %s\n", G_soundNames[play]);
-    char line[kExecLineSize];
-    int n = snprintf(line, sizeof line, "aplay -q %s", G_sounds[play].path);
-    if (ExecRun(line, n, 1) == -1) {
+    if (!RunCommand(1, "aplay -q %s", G_sounds[play].path)) {
         SysLog("ERROR: Cannot play %s\n", G_sounds[play].path);
         return 0;
     }
